The dialog, pop-up list and menu bar tests dispose of what they open only on their last lines. When an ASSERT fails earlier, the test returns and leaves its dialog, its second window or its menu bar alive. That window still reports to the fixture's client, which is destroyed with the fixture, and a dialog left on the screen can disturb the tests that run next. One failure can therefore turn into a crash or into misleading failures elsewhere. These three tests should release what they opened however they end, and passing runs should check the same things as today.

The three tests share one habit: they create a platform object as a raw pointer, run several ASSERT checks, and call the matching dispose function near the end. A fatal gtest assertion returns from the test body, so a dispose call below the failing check never runs. The cleanup is therefore correct only on the path where nothing goes wrong, and a test program needs it most on the other path.

The worst case is the test with two windows. `other` is created with `&m_mClient`, and the client belongs to the fixture, so it is destroyed once the test is over. If the test returns early, `other` survives with a pointer to a dead client. The next activation or close event for that window would then probably call a virtual function on a destroyed object. The resulting crash would appear in some later test and point away from the check that really failed.

Take a concrete failure there: `PlatCreateDialog` returns null. Under the present lines, `ASSERT_NE(dialog, nullptr)` returns at once, and the 200 x 150 window at 40, 40 stays alive and selected. With an owning holder, the same assertion returns, the null dialog needs no call, and the destructor of `other` passes the window to `PlatDisposeWindow`. That happens while the fixture and its client still exist, because the locals of the body are destroyed before gtest tears the fixture down.

The dialogs have a similar problem. If `PlatInspectDialogFrame` or `PlatOpenDialogPopupList` returns false, the dialog has already been shown and stays up, in the first case as an application-modal one. Alerts and dialogs that name no window go over the active one, so a leftover dialog or window can change what a later test observes. The menu bar test is milder, because it mostly leaks memory and a widget, but the cause is the same.

I want ownership in the language rather than in the order of statements, so I use `std::unique_ptr` with a small deleter that has one overload per platform type. The platform structs are only forward declared in the headers, which is fine here: the deleter only hands the pointer to the platform's own dispose function and never needs the complete type. A null pointer never reaches the deleter either, so a failed creation needs no extra branch.

The alternative is to record every opened object in the fixture and clear the lists in its `TearDown`. That would work, but the fixture would need a list per type and a rule for the order between them, and a test that disposes of something midway would have to take it off the list again. Replacing the ASSERT checks with EXPECT is no answer, because the following lines use the pointers and results that those checks protect. Local holders keep each object's lifetime next to its creation.

Order matters in two places. In the two-window test, `other` is declared before `dialog`, so on an early return the dialog goes first and the window second, which is the order the test already uses. That test also disposes of both objects on purpose in the middle, because it checks that the activation returns to `m_pWindow` after `other` has closed. Those calls become `reset()` at the same points. The holders are then empty, and nothing is disposed of twice at the end.

The menu needs more care, because its owner changes. `PlatMenuBarAppendMenu` gives the bar ownership of the menu, so the holder must let go once that call has succeeded, and not before. If `PlatMenuInsertItem` returns false, the present lines leave both `file` and `bar` behind. With holders, `file` goes to `PlatDisposeMenu` and then `bar` to `PlatDisposeMenuBar`. If both calls return true, `file.release()` empties the holder and only the bar is disposed of. Without that release, a passing run would free the menu twice.

The widget from `PlatCreateMenuBarWidget` needs no holder of its own. The bar owns it until a window shows it, and this test never puts it in a window. On a passing run, the pop-up dialog and the menu bar are now disposed of when the body ends, directly after the last EXPECT. This is practically the moment at which the explicit calls run today, and still before the fixture's window is disposed of.

All the expectations in these tests stay as they are; they only reach the raw pointers through `get()`. I add no test for the cleanup, since it would need a test that fails deliberately. The way to try it is to force one of the ASSERT checks to fail locally, for example by negating the `PlatInspectDialogFrame` check, and to run the whole fixture: that test should fail alone, and the ones after it should behave as if it had passed.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 #include "tests/platform/qt/ScriptedTest.h"
@@ -23,6 +24,18 @@
 public:
     int32_t OnPlatWindowEvent(PlatEvent&) override { return kPlatEventNotHandled; }
 };
+
+// Holds a window, dialog, menu or menu bar a test opened and disposes of it
+// when the test's body ends. A failed ASSERT leaves the body at once, and a
+// window left behind would report to a client that is gone with the fixture.
+struct Disposer {
+    void operator()(PlatWindow* window) const { PlatDisposeWindow(window); }
+    void operator()(PlatDialog* dialog) const { PlatDisposeDialog(dialog); }
+    void operator()(PlatMenu* menu) const { PlatDisposeMenu(menu); }
+    void operator()(PlatMenuBar* bar) const { PlatDisposeMenuBar(bar); }
+};
+template <typename T>
+using Held = std::unique_ptr<T, Disposer>;
 
 // A palette whose every colour differs, so that a role taken from the
 // wrong place shows.
@@ -225,26 +238,26 @@
     spec.aItems[0].uCommand = 500;
     spec.aItems[0].sText = "OK";
     // A second window in front: the dialog still goes over the one named.
-    PlatWindow* other = PlatCreateWindow(&m_mClient, 40, 40, 200, 150, 0x1);
-    ASSERT_NE(other, nullptr);
-    PlatSelectWindow(other);
-    PlatDialog* dialog = PlatCreateDialog(spec, m_pWindow, nullptr, nullptr);
-    ASSERT_NE(dialog, nullptr);
-    PlatShowDialog(dialog, true);
+    Held<PlatWindow> other(PlatCreateWindow(&m_mClient, 40, 40, 200, 150, 0x1));
+    ASSERT_NE(other.get(), nullptr);
+    PlatSelectWindow(other.get());
+    Held<PlatDialog> dialog(PlatCreateDialog(spec, m_pWindow, nullptr, nullptr));
+    ASSERT_NE(dialog.get(), nullptr);
+    PlatShowDialog(dialog.get(), true);
     PlatShownDialogFrame frame;
-    ASSERT_TRUE(PlatInspectDialogFrame(dialog, &frame));
+    ASSERT_TRUE(PlatInspectDialogFrame(dialog.get(), &frame));
     EXPECT_EQ(frame.pWindow, m_pWindow);
     EXPECT_EQ(frame.uBackground, TestPalette().uWindow);
     int32_t cx = 0, cy = 0;
     WindowCentre(&cx, &cy);
     EXPECT_NEAR(frame.iX + frame.iWidth / 2, cx, 12);
-    PlatHideDialog(dialog);
+    PlatHideDialog(dialog.get());
     EXPECT_TRUE(PlatIsWindowActive(m_pWindow)) << "the window it was over has the activation again";
-    PlatDisposeDialog(dialog);
+    dialog.reset();
 
     // Closing the active window hands the activation to the next one.
-    PlatSelectWindow(other);
-    PlatDisposeWindow(other);
+    PlatSelectWindow(other.get());
+    other.reset();
     EXPECT_TRUE(PlatIsWindowActive(m_pWindow));
 }
 
@@ -255,20 +268,19 @@
     PlatSetDialogPalette(TestPalette());
     PlatDialogSpec spec = LookDialog(PlatDialogItemKind::PopupButton, 3, 20, 20, 200, 26);
     spec.aItems[0].asEntries = {"Red", "Black", "White"};
-    PlatDialog* dialog = PlatCreateDialog(spec, m_pWindow, nullptr, nullptr);
-    ASSERT_NE(dialog, nullptr);
-    PlatShowDialog(dialog, false);
+    Held<PlatDialog> dialog(PlatCreateDialog(spec, m_pWindow, nullptr, nullptr));
+    ASSERT_NE(dialog.get(), nullptr);
+    PlatShowDialog(dialog.get(), false);
     PlatShownPopupList list;
-    ASSERT_TRUE(PlatOpenDialogPopupList(dialog, &list, RenderPath("popup-list")));
+    ASSERT_TRUE(PlatOpenDialogPopupList(dialog.get(), &list, RenderPath("popup-list")));
     // The style may lighten the field colour a little for a menu's panel.
     const auto near = [](uint32_t a, uint32_t b) { return pixeltest::SameColour(a, b, 12); };
     EXPECT_TRUE(near(list.uBackground, TestPalette().uBase)) << std::hex << list.uBackground;
     EXPECT_TRUE(near(list.uText, TestPalette().uText)) << std::hex << list.uText;
     EXPECT_EQ(list.uHighlight, TestPalette().uHighlight) << std::hex << list.uHighlight;
     // Opened a second time, it keeps them.
-    ASSERT_TRUE(PlatOpenDialogPopupList(dialog, &list, ""));
+    ASSERT_TRUE(PlatOpenDialogPopupList(dialog.get(), &list, ""));
     EXPECT_EQ(list.uHighlight, TestPalette().uHighlight) << std::hex << list.uHighlight;
-    PlatDisposeDialog(dialog);
 }
 
 // The menu bar over a page and the menus it opens take the scheme's colours
@@ -276,18 +288,18 @@
 TEST_F(DialogLookTest, MenuBarsAndMenusTakeTheColours)
 {
     PlatSetDialogPalette(TestPalette());
-    PlatMenuBarRef bar = PlatCreateMenuBar("Look");
-    PlatMenuRef file = PlatCreateMenu("File");
-    ASSERT_TRUE(PlatMenuInsertItem(file, 0, "Open", 0x6F70656E, 0));
-    ASSERT_TRUE(PlatMenuBarAppendMenu(bar, file));
-    void* widget = PlatCreateMenuBarWidget(bar);
+    Held<PlatMenuBar> bar(PlatCreateMenuBar("Look"));
+    Held<PlatMenu> file(PlatCreateMenu("File"));
+    ASSERT_TRUE(PlatMenuInsertItem(file.get(), 0, "Open", 0x6F70656E, 0));
+    ASSERT_TRUE(PlatMenuBarAppendMenu(bar.get(), file.get()));
+    (void)file.release();  // the bar owns it now
+    void* widget = PlatCreateMenuBarWidget(bar.get());
     PlatShownMenuColours shown;
     ASSERT_TRUE(PlatInspectMenuBarColours(widget, &shown));
     EXPECT_EQ(shown.uBar, TestPalette().uWindow);
     EXPECT_EQ(shown.uBarText, TestPalette().uButtonText);
     EXPECT_EQ(shown.uMenu, TestPalette().uWindow);
     EXPECT_EQ(shown.uMenuHighlight, TestPalette().uHighlight);
-    PlatDisposeMenuBar(bar);
 }
 
 }  // namespace
